On a low touch screen held sideways, such as 568 by 232 pixels, showing the controls of a test against a difficulty makes the window unusable. ROLL and EXIT lie over the line that gives the chance, so the player can neither read the chance nor press the buttons with confidence. On a screen that low, the fields and the chance should stand clear of the buttons. The steps may give up height for that, as long as at least two rows of them stay in view. Sideways screens where the buttons already clear these controls should look as they do now.

`Sideways` builds the touch arrangement for a screen that is wider than it is high. The steps stand at the left, and a panel with the dice, the total and the buttons stands beside them. When a test is shown, its fields and the chance take a strip of two text lines across the foot of the screen. The strip spans both the steps and the panel, so whatever height it takes is lost to the panel as well.

The steps can live with less height, because `areaHeight` is the smaller of `room` and ten rows, and the area probably scrolls when it is shorter than its rows. The panel has no such way out. Its `top` is `kMargin + std::max(0, (room - panelHeight) / 2)`, so when the panel is taller than `room` it starts at the margin and runs down into the strip. Nothing checks for that case.

Take 568 by 232 with a test. The text size is clamped to `kLeastTouchText`, 16, and I take `line` as 24 and `totalLine` as 48. `panelHeight` is then 4 * 24 + 48 + 48 + 24 = 216. The strip is 48, which leaves a `room` of 232 - 16 - 56 = 160. The panel starts at 8, and as I count its placement the buttons run from 168 to 216, while the strip starts at 176.

For the horizontal side, suppose a `difficultyCaption` of 5, a `panel` of 10.5, a `stepCaption` of 3.3 and an `optionMark` of 20. The columns are then 81 pixels wide, the panel starts at 348, and the chance runs from 304 to 560. So the buttons cover 40 of the chance's 48 pixels of height over most of its width. That is an ordinary size for a small phone whose browser keeps its address bar, so I consider it worth an arrangement of its own.

The first alternative is to squeeze the panel by putting each caption beside its value. That saves two lines, but the panel must then be wider than `widths.panel` allows for. The extra width has to come from the step columns, which at this screen width are close to what their captions need. `TextWidths` also gives the panel as one maximum, so I cannot tell how much a single line of it needs.

Making the strip thinner does not help enough either. The overlap is 40 pixels, and the strip has to hold a field that a finger can hit. What the panel lacks is the height the strip takes, so I prefer to give that height back: the test's controls move under the steps alone, and the panel gets the full height between the margins. The steps pay for it, and they are the part that already copes with being cut short.

Under the steps there is no width left for the chance beside the fields, so it goes below them. `Upright` already does exactly that, with fields in rows of `kThumbTarget` and two lines for the chance. I therefore take that block out of `Upright` as `FieldsAndChanceHeight` and `PlaceFieldsAndChance` and use it in both orientations. For `Upright` the sum is unchanged: the field rows, three lines and three gaps, of which the verdict's line and two of the gaps are now added outside the shared function.

The choice between the two arrangements must not disturb screens that work now. The strip stays whenever the buttons end at or above it. `panelHeight` counts three gaps, and as I read the placement only two of them stand above the bottom of the buttons, so the comparison is `panelHeight - kGap <= whole - strip`. In the example that is 208 against 168, so the controls move under the steps. With a text size of 16 the change happens below a height of 272.

In the new arrangement at 568 by 232, the steps are 324 pixels wide. A field with its caption takes 80 + 4 + 48 = 132, which is within half of that width, 158, so both fields share one row. The block is 44 + 8 + 48 = 100 pixels high, and the steps keep 216 - 108 = 108 pixels, or four and a half rows of 24. The fields run from 124 to 168 and the chance from 176 to 224, all of it left of 332. The buttons still run from 168 to 216, but from 348 rightwards, so nothing overlaps.

On 667 by 375 the text size is 17, and with `line` at 25 and `totalLine` at 51 the panel is 223 pixels high. The height between the margins is 359 and the strip is 50, so the comparison is 215 against 309 and the strip stays. `room` comes out as 301 under both the present and the new lines, and the step area and the panel stand where they stand today. Without a test the new arrangement is ruled out at once and `strip` is zero, so `room` is the whole height, as it is now.

Wide captions need some care. With a `difficultyCaption` of 7, a field with its caption takes 164 pixels, which is more than 158, so the fields stand one above the other. The block grows to 152 and the steps keep 56 pixels, still more than two rows. If the captions are so wide that not even one field fits the steps' width, moving the controls would only cut them off there, so that case keeps the strip. I move the width of a captioned field into `CaptionedFieldWidth`, so that both checks use the same sum.

There is also a lower limit. On a very low screen the block could leave the steps almost nothing, or even a negative height, so I ask for at least `kLeastRowsInView` rows of `kLeastTarget`, which is 48 pixels. Below that, the strip remains the arrangement. A screen lower than the panel itself is a separate matter: there the buttons pass the bottom edge in either arrangement, and this work does not try to solve it.

The order of the calculations in `Sideways` has to change. Whether the controls fit under the steps depends on the steps' width, so `columnWidth` has to be known before `room` and `row`. That is safe, because `columnWidth` depends only on the width and the texts. `panelHeight` also moves up, since the choice needs it, and the panel is centred in `panelRoom`, which is the whole height in the new arrangement and `room` otherwise.

A test should pass fixed `TextWidths` to `TouchLayout`, so that installed fonts play no part. At 568 by 232 with a test, it should check that `roll` and `exit` intersect neither `chance` nor the two fields, that every control lies within the screen, and that the step area holds at least two rows. A pair of heights at the boundary, 271 and 272, would pin the choice: the chance lies below the fields at the first and beside them at the second. One upright size with a test would guard the shared block.

@@ -87,16 +87,17 @@
     layout.total = QRect(left + captionWidth + kGap, top, layout.textPixels, totalLine);
 }
 
-// A test field, its width, and whether the two fields with their captions fit side by side in
-// `width`; where they do not, each stands on a row of its own.
+// A test field's width, alone and with its caption before it, and whether the two fields with
+// their captions fit side by side in `width`; where they do not, each stands on a row of its own.
 int FieldWidth(const MainWindowLayout& layout) {
     return std::max(kThumbTarget, 3 * layout.textPixels);
 }
+int CaptionedFieldWidth(const MainWindowLayout& layout, const TextWidths& widths) {
+    return Width(widths.difficultyCaption, layout.textPixels) + kGap / 2 + FieldWidth(layout);
+}
 bool DifficultyFieldsSideBySide(const MainWindowLayout& layout, int width,
                                 const TextWidths& widths) {
-    const int half = (width - kGap) / 2;
-    return Width(widths.difficultyCaption, layout.textPixels) + kGap / 2 + FieldWidth(layout) <=
-           half;
+    return CaptionedFieldWidth(layout, widths) <= (width - kGap) / 2;
 }
 
 // The test's two fields, each after its caption, sharing `width` from (left, top): side by side
@@ -124,6 +125,41 @@
     return 2 * height + kGap;
 }
 
+// The height of the test's fields, in rows of a thumb's size, with two lines for the chance
+// below them, where they share `width`.
+int FieldsAndChanceHeight(const MainWindowLayout& layout, int width, const TextWidths& widths) {
+    const int fieldRows = DifficultyFieldsSideBySide(layout, width, widths)
+                              ? kThumbTarget
+                              : 2 * kThumbTarget + kGap;
+    return fieldRows + kGap + 2 * LineHeight(layout.textPixels);
+}
+
+// Places them so from (left, top). Returns the height they take.
+int PlaceFieldsAndChance(MainWindowLayout& layout, int left, int top, int width,
+                         const TextWidths& widths) {
+    const int fieldRows = PlaceDifficultyFields(layout, left, top, width, kThumbTarget, widths);
+    const int chanceHeight = 2 * LineHeight(layout.textPixels);
+    layout.difficulty.chance = QRect(left, top + fieldRows + kGap, width, chanceHeight);
+    return fieldRows + kGap + chanceHeight;
+}
+
+// The fewest rows of steps left in view above a test's controls on a screen held sideways.
+constexpr int kLeastRowsInView = 2;
+
+// Whether a test's controls stand below the steps alone on a screen held sideways, `whole` high
+// within its margins, and not in a strip across its foot: where the panel's buttons would reach
+// into the strip, as long as a field fits the steps' width and enough steps stay in view.
+bool TestStandsBelowSteps(const MainWindowLayout& layout, int whole, int strip, int panelHeight,
+                          int stepsWidth, const TextWidths& widths) {
+    // The last of the gaps in the panel's height lies below its buttons.
+    const bool buttonsClearStrip = panelHeight - kGap <= whole - strip;
+    if (buttonsClearStrip || CaptionedFieldWidth(layout, widths) > stepsWidth) {
+        return false;
+    }
+    const int room = whole - FieldsAndChanceHeight(layout, stepsWidth, widths) - kGap;
+    return room >= kLeastRowsInView * kLeastTarget;
+}
+
 // ROLL and EXIT side by side, sharing `width` from (left, top).
 void PlaceButtons(MainWindowLayout& layout, int left, int top, int width, int height) {
     const int half = (width - kGap) / 2;
@@ -140,10 +176,10 @@
     const int button = std::clamp(height / 12, kThumbButton, 64);
     // The fields (on one row, or two where their captions need it), two lines for the chance
     // and one for the verdict.
-    const int fieldRows = DifficultyFieldsSideBySide(layout, width - 2 * margin, widths)
-                              ? kThumbTarget
-                              : 2 * kThumbTarget + kGap;
-    const int difficultyHeight = withDifficulty ? fieldRows + 3 * line + 3 * kGap : 0;
+    const int difficultyHeight =
+        withDifficulty
+            ? FieldsAndChanceHeight(layout, width - 2 * margin, widths) + line + 2 * kGap
+            : 0;
     const int fixed = 2 * margin + line + totalLine + button + 3 * kGap + difficultyHeight;
     // Rows a thumb picks out; a screen too short for ten of them scrolls the steps.
     const int room = height - fixed;
@@ -162,11 +198,7 @@
     PlaceSteps(layout, columnWidth, row);
     top += areaHeight + kGap + extra;
     if (withDifficulty) {
-        top +=
-            PlaceDifficultyFields(layout, margin, top, width - 2 * margin, kThumbTarget, widths) +
-            kGap;
-        layout.difficulty.chance = QRect(margin, top, width - 2 * margin, 2 * line);
-        top += 2 * line + kGap;
+        top += PlaceFieldsAndChance(layout, margin, top, width - 2 * margin, widths) + kGap;
     }
     PlaceTotal(layout, margin, top, widths);
     top += totalLine + kGap;
@@ -183,10 +215,6 @@
     const int width = available.width();
     const int height = available.height();
     auto [layout, line, totalLine] = WithTextSize(std::clamp(height / 22, kLeastTouchText, 20));
-    // The test's fields and the chance take a strip across the foot of the screen.
-    const int strip = withDifficulty ? 2 * line : 0;
-    const int room = height - 2 * kMargin - (withDifficulty ? strip + kGap : 0);
-    const int row = std::clamp(room / kRows, kLeastTarget, kThumbButton);
     // The dice, the total and the buttons stand beside the steps in a panel wide enough for the
     // longest dice label, "Rule of One" and two buttons; the steps take the rest, up to what a
     // caption needs.
@@ -194,16 +222,28 @@
     const int columnWidth =
         std::min(Width(widths.stepCaption, layout.textPixels) + widths.optionMark + kGap,
                  (width - 2 * kMargin - 2 * kGap - leastPanel) / kColumns);
+    const int stepsWidth = kColumns * columnWidth;
+    const int panelHeight = (withDifficulty ? 4 : 3) * line + totalLine + kThumbButton + 3 * kGap;
+    // The test's fields and the chance take a strip across the foot of the screen. On a screen
+    // so low that the buttons would reach into it, they stand below the steps alone where they
+    // fit there, and the panel has the whole height.
+    const int whole = height - 2 * kMargin;
+    const int strip = withDifficulty ? 2 * line : 0;
+    const bool belowSteps =
+        withDifficulty &&
+        TestStandsBelowSteps(layout, whole, strip, panelHeight, stepsWidth, widths);
+    const int testHeight = belowSteps ? FieldsAndChanceHeight(layout, stepsWidth, widths) : strip;
+    const int room = whole - (withDifficulty ? testHeight + kGap : 0);
+    const int panelRoom = belowSteps ? whole : room;
+    const int row = std::clamp(room / kRows, kLeastTarget, kThumbButton);
     const int areaHeight = std::min(room, kRows * row);
-    layout.stepArea =
-        QRect(kMargin, kMargin + (room - areaHeight) / 2, kColumns * columnWidth, areaHeight);
+    layout.stepArea = QRect(kMargin, kMargin + (room - areaHeight) / 2, stepsWidth, areaHeight);
     PlaceSteps(layout, columnWidth, row);
 
     // The dice, the total and the buttons, one above the other, beside the steps.
     const int left = layout.stepArea.right() + 1 + 2 * kGap;
     const int panelWidth = width - left - kMargin;
-    const int panelHeight = (withDifficulty ? 4 : 3) * line + totalLine + kThumbButton + 3 * kGap;
-    int top = kMargin + std::max(0, (room - panelHeight) / 2);
+    int top = kMargin + std::max(0, (panelRoom - panelHeight) / 2);
     layout.stepDiceCaption = QRect(left, top, panelWidth, line);
     top += line;
     layout.stepDice = QRect(left, top, layout.textPixels, line);
@@ -219,7 +259,9 @@
     }
     top += kGap;
     PlaceButtons(layout, left, top, panelWidth, kThumbButton);
-    if (withDifficulty) {
+    if (belowSteps) {
+        PlaceFieldsAndChance(layout, kMargin, kMargin + room + kGap, stepsWidth, widths);
+    } else if (withDifficulty) {
         // The fields at the left, as wide as their captions need, the chance beside them.
         const int stripTop = height - kMargin - strip;
         const int fieldsWidth =
